The online analysis test samples its minute in just one way, as three records of 20 s. A record therefore never grows past 20 s while its measurements are being asked for, and a run with no record boundary is not covered. Please also run each of the three pressures as two records of 30 s and as one record of 60 s, with the same comparison against the offline analysis. The test should also confirm that the recording is really divided as the case says, both during and after sampling. The existing cases keep their names and checks.

The test analyses a minute of pressure while it is sampled, then compares the result with an offline analysis of the same data. What varies between cases is the channel, the pressure type and the smoothing. The division into records is fixed: `RealTime(20, 3)` starts the run, the record count is compared with 3, and the region is compared with `{0, 0, 20000, 2}`. Every pressure therefore meets the same record layout.

That matters because of what the test says it looks for. Measurements are requested every seventh second so that anything kept of a growing record would show. With 20 s records, the requests at seconds 7 and 14 reach record 0, those at 21, 28 and 35 reach record 1, and those at 42, 49 and 56 reach record 2. No record is asked about more than three times. With one record of 60 s, all eight requests go to the same record while it grows, which is a much harder test of stale data. A single record also gives a run in which nothing is reset at a boundary, and the present cases have no such run.

I make the layout part of `PressureCase` as a number of equal records, and derive the length from it. Storing the count and the seconds separately would let a row describe a run that is not a minute long, and the loop would then stop early or run past the end. With `kRunSeconds` at 60, a count of 2 gives 30 s and 30000 samples, and a count of 1 gives 60 s and 60000 samples. The factor of 1000 is the simulated device's rate of 1 kHz, the same relation that the present pair of 20 and 20000 already relies on.

Crossing the pressures with a second list of layouts through a combined generator would be shorter in rows, but it would change the parameter type and most likely the names of the three existing cases. Anyone who filters on `arterial` or `smoothed_arterial` should keep getting the same run. Plain rows in `kPressures` keep those names, and each new row says in its own name how many records it has.

I choose only longer records, because the bounds on the results have to stay valid. The test expects more than 65 and fewer than 80 cycles, and at least 18 groups. Cycles cut by a record boundary are probably lost, and the first cycle of each record is left out of the groups. Two records or one have fewer boundaries than three, so the lower bounds hold at least as well, and about 72 beats in the minute leave room below 80. Six records of 10 s would lose more cycles and need bounds of their own, which I would have to guess, so I leave that layout out.

Once the layout varies, the expected region must follow it. The region ends at the last sample of the last record, so the expectation becomes `c.RecordSamples()` and `c.records - 1`. For three records this is still 20000 and 2. For two records it is 30000 and 1, and for one record it is 60000 and 0. Under the present literals, a two-record run would fail at the record count before reaching the region.

A case named after its layout should also prove that it got that layout. During the run I compare the record count with the one that the elapsed seconds imply: at second 31 of a two-record run, `31 / 30 + 1` gives 2, and at second 41 of a three-record run, `41 / 20 + 1` gives 3. I also expect `onlineRecordOpen` to be true at those moments, which gives the later check that it is false something to contrast with.

The exact boundary seconds need care. At second 30 of a two-record run, the first record is full, and whether the next one is already open depends on when the sampler opens it. That is not what this test is about, so I skip seconds that are multiples of the record length. Second 60 is a multiple in all three layouts, so the end of the run is skipped as well and stays with the checks that follow the loop.

After the run I check the length of each record as well as the count, since a correct count alone would not show that the minute was divided evenly. The comparison with the offline analysis needs no change, because the helper behind it already walks through however many records the recording has. The loop's own limits of 60 and 60000 move to `kRunSeconds`, so that the run length and the record length share one source.

@@ -7,19 +7,33 @@
 namespace onlinetest {
 namespace {
 
+constexpr int32_t kRunSeconds = 60;
+
 struct PressureCase {
   const char* what;
   int32_t channel;
   int32_t pressureType;
   double smoothing;  // seconds; 0: none
+  int32_t records;   // the run is divided into this many equal records; divides kRunSeconds
+
+  int32_t RecordSeconds() const { return kRunSeconds / records; }
+  int32_t RecordSamples() const { return RecordSeconds() * 1000; }  // the device samples at 1 kHz
 };
 void PrintTo(const PressureCase& c, std::ostream* out) { *out << c.what; }
 const PressureCase kPressures[] = {
-    {"arterial", 0, 1, 0.0}, {"ventricular", 1, 0, 0.0}, {"smoothed_arterial", 0, 1, 0.01}};
+    {"arterial", 0, 1, 0.0, 3},
+    {"ventricular", 1, 0, 0.0, 3},
+    {"smoothed_arterial", 0, 1, 0.01, 3},
+    {"arterial_two_records", 0, 1, 0.0, 2},
+    {"ventricular_two_records", 1, 0, 0.0, 2},
+    {"smoothed_arterial_two_records", 0, 1, 0.01, 2},
+    {"arterial_one_record", 0, 1, 0.0, 1},
+    {"ventricular_one_record", 1, 0, 0.0, 1},
+    {"smoothed_arterial_one_record", 0, 1, 0.01, 1}};
 
-// 60 s in three records of 20 s, analysed while sampling; measurements are asked for now and
-// then during the run, as the table would, so that anything kept of a growing record would
-// show. Then the same data are analysed offline.
+// 60 s in three records of 20 s, two of 30 s or a single one, analysed while sampling;
+// measurements are asked for now and then during the run, as the table would, so that anything
+// kept of a growing record would show. Then the same data are analysed offline.
 class EachPressure : public WithOnlineDocument, public ::testing::WithParamInterface<PressureCase> {};
 
 TEST_P(EachPressure, SixtySecondsAnalysedWhileSamplingEqualTheOfflineAnalysis) {
@@ -34,20 +48,26 @@
     s.numToAvg = 3;
     s.smoothingSec = c.smoothing;
 
-    ASSERT_EQ(Begin(RealTime(20, 3)), S_OK);
+    ASSERT_EQ(Begin(RealTime(c.RecordSeconds(), c.records)), S_OK);
     EXPECT_TRUE(doc->sampling);
     int second = 0;
     size_t cyclesSeen = 0;
     bool grewWhileSampling = true;
-    Advance(60000, [&] {
+    Advance(kRunSeconds * 1000, [&] {
       ++second;
       if (second % 7 == 0 && recording_->record_count() > 0) Measurements(recording_->record_count() - 1);
       // Cycles appear as the data arrive, not at the end.
-      if (second % 5 == 0 && second < 60) {
+      if (second % 5 == 0 && second < kRunSeconds) {
         if (doc->detector->CycleCount() <= cyclesSeen) grewWhileSampling = false;
         cyclesSeen = doc->detector->CycleCount();
       }
-      if (second < 60) {
+      // The records follow each other as the case divides the run; at a boundary itself the
+      // next record may or may not be open yet.
+      if (second % c.RecordSeconds() != 0) {
+        EXPECT_EQ(recording_->record_count(), second / c.RecordSeconds() + 1) << "second " << second;
+        EXPECT_TRUE(doc->onlineRecordOpen) << "second " << second;
+      }
+      if (second < kRunSeconds) {
         EXPECT_EQ(s.regionEndSample, -1);
         EXPECT_EQ(s.regionEndRecord, -1);
       }
@@ -57,15 +77,18 @@
     EXPECT_EQ(Sampler().last_stop(), device::StopReason::Completed);
     EXPECT_FALSE(doc->sampling);
     EXPECT_FALSE(doc->onlineRecordOpen);
-    ASSERT_EQ(recording_->record_count(), 3);
+    ASSERT_EQ(recording_->record_count(), c.records);
+    for (LONG r = 0; r < c.records; ++r)
+      EXPECT_EQ(recording_->RecordLength(r), c.RecordSamples()) << "record " << r;
 
     const AnalysisState online = State();
-    // About 72 beats, three records; groups of three cycles, the first cycle of each record
-    // left out of the groups.
+    // About 72 beats in at most three records; groups of three cycles, the first cycle of each
+    // record left out of the groups. Fewer records have fewer boundaries to lose cycles at, so
+    // the bounds hold for every case.
     EXPECT_GT(online.durations.size(), 65u);
     EXPECT_LT(online.durations.size(), 80u);
     EXPECT_GE(online.groups.size(), 18u);
-    EXPECT_EQ(online.region, (std::array<int32_t, 4>{0, 0, 20000, 2}));
+    EXPECT_EQ(online.region, (std::array<int32_t, 4>{0, 0, c.RecordSamples(), c.records - 1}));
     EXPECT_TRUE(online.regionValid);
 
     s.wholeChannel = true;
